The text shown when semantic search has no model reads wrongly in several cases. With no folder to look in, it says files were not found "in no folder" and then tells the user to put them "in that folder". With several folders it still says "that folder", a repeated folder is listed twice, and a blank cause leaves empty brackets. The advice should fit each of these cases, and the usual one-folder message should stay as it is. On Windows, a folder or image path outside the narrow code page should also not make this text or the sizing of a hit fail.

`model_unavailable_text` builds the only explanation the user gets when search cannot run. The search state passes it the failure text, its `model_base_folders` and the service's model key, and the palette shows the result instead of a status. A failed load is final for the service, so this text is what the user has to act on. It should therefore be correct for any folder list and any cause it receives.

Today the function joins the folders into one string, substitutes a phrase when that string is empty, and puts the result into a single fixed sentence. That sentence is written for exactly one folder: it says the files were not found in the folder and asks the user to put three files "in that folder". The other cases go through the same wording, and that is the cause of the problem.

The worst case is an empty `looked_in`. With the cause "timeout", the present text says "no model files were found in no folder (the program's own folder is unknown) and the download failed (timeout)", and then asks for the files "in that folder". The first half is a double negative, and the second half gives advice nobody can follow, because no folder has been named. The only useful advice left is to connect to the network and restart.

With two bases, `/opt/app` and `/srv/app`, and the key `m`, the present text lists `/opt/app/models/m, /srv/app/models/m` and again ends with "in that folder". The user cannot tell whether one particular folder is meant or whether both need the files. The new text keeps the comma-separated list but says "in one of these folders". If both bases are `/opt/app`, the folder is printed twice today. The new text names it once and goes back to "that folder", because only one distinct folder remains.

The cause has a smaller problem of the same kind. It goes between brackets exactly as received, so an empty one gives "the download failed ()", and one that ends in a line break moves the closing bracket to the next line. I trim spaces, tabs and line breaks at both ends, and leave out the brackets when nothing remains. The cause "timeout\n" then reads "the download failed (timeout)", and an empty cause reads "the download failed". I leave the inside of the cause alone, since it is the loader's own wording.

The path conversion is a separate failure on the same route. The function calls `string()` on each folder, which on Windows converts to the system's narrow encoding. A folder with characters that encoding cannot hold can make the call throw, so building an error message becomes an error itself. Even when the conversion succeeds, the bytes need not be UTF-8, which is probably what the interface expects of its strings. Going through `u8string()` and copying the characters into a `std::string` avoids the narrow code page altogether.

`hit_placement_size` makes the same call on `hit.original_path` before it asks `format_from_extension` about the format. Its comment promises that the fallback size stays when the format is unknown or reading fails, but an exception from the conversion bypasses that promise and leaves the function. I use the same helper there. `format_from_extension` still receives a `std::string`. It probably looks only at the characters after the last dot, so a path in UTF-8 should serve it equally well.

One alternative is to add more special phrases to the existing `folders` string. That is how the empty case is handled now, and it is exactly what produces "in no folder … in that folder", because the phrase can change only one spot in the sentence. Another is to write three complete messages, one for each folder count. That repeats the file names and the closing advice, and the copies could drift apart. I prefer to build the sentence from three parts: where the program looked, how the download failed, and what to do. Each part handles its own cases, and the names of the model files stand in one constant.

The message for a single folder has to stay the same, since it is the ordinary case and other checks may compare it in full. With the base `/opt/app`, the key `m` and the cause "timeout", both the present and the new code give "Semantic search unavailable: no model files were found in /opt/app/models/m and the download failed (timeout)." followed by the same request for the three files "in that folder, or connect to the network and restart." On systems whose paths are plain bytes, `u8string()` yields the same bytes as `string()`, so the folder text does not change there either.

For the empty list I keep the words "no folder (the program's own folder is unknown)", because they state the reason well and may be relied on elsewhere. Only the words before them change, to "the model files were looked for in", which removes the double negative. The advice is then reduced to "To enable search, connect to the network and restart." The signature stays as it is, so the caller in the search state needs no change.

Repeated folders are found by comparing the complete model paths with `==`, in the order they were looked in. This comparison works on the path itself and does not touch the disk, so two spellings of one directory, for example through a symbolic link, still appear as two entries. I accept that: resolving links would add file system calls, with failures of their own, to code whose job is to report a failure. A quadratic search is fine for a list that is probably only a few entries long.

Tests should pin the complete one-folder text, so that the usual message cannot drift. Beside it I want one case with no folders, which must not contain "that folder", one with two distinct folders, and one with the same folder twice. For the cause, an empty text and one with a trailing line break are enough. The narrow-encoding failure can only be provoked on Windows, but a folder name with non-ASCII letters can be checked everywhere by expecting its UTF-8 bytes in the message.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace search {
 
 namespace {
+
+// The files a model folder has to hold, as the advice to the user names them.
+constexpr std::string_view MODEL_FILES = "tokenizer.json, onnx/text_model_int8.onnx and onnx/vision_model_int8.onnx";
+
+// The path as UTF-8 text. path::string() gives the system's narrow encoding instead, which on
+// Windows cannot hold every path and may then throw.
+std::string path_as_utf8(std::filesystem::path const& path) {
+    std::u8string const text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A point exactly on the grown edge still counts as inside: with max_x 100 and margin 2, x = 102
 // is inside and 102.5 is outside.
@@ -39,6 +52,48 @@
     document.clear_new_item_preview();
 }
 
+// Each base contributes base/models/model_key, in the order looked in; a folder that comes up
+// again is left out.
+std::vector<std::filesystem::path> searched_model_folders(std::span<std::filesystem::path const> bases,
+                                                          std::string_view model_key) {
+    std::vector<std::filesystem::path> folders;
+    for (auto const& base : bases) {
+        auto folder = base / "models" / std::string(model_key);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Where the model files were looked for; several folders are joined by commas.
+std::string looked_in_text(std::span<std::filesystem::path const> folders) {
+    if (folders.empty())
+        return "the model files were looked for in no folder (the program's own folder is unknown)";
+    std::string list;
+    for (auto const& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += path_as_utf8(folder);
+    }
+    return fmt::format("no model files were found in {}", list);
+}
+
+// The cause stands in brackets without the white space around it; a blank cause is left out
+// together with its brackets.
+std::string download_failure_text(std::string_view cause) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t const first = cause.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "the download failed";
+    size_t const last = cause.find_last_not_of(BLANKS);
+    return fmt::format("the download failed ({})", cause.substr(first, last - first + 1));
+}
+
+// What the user can do. Without a known folder there is no place to put the files, so only the
+// download is left.
+std::string model_advice_text(size_t folder_count) {
+    if (folder_count == 0) return "To enable search, connect to the network and restart.";
+    return fmt::format("To enable search, put {} in {}, or connect to the network and restart.", MODEL_FILES,
+                       folder_count == 1 ? "that folder" : "one of these folders");
+}
+
 }  // namespace
 
 Point board_point_under(Point screen, ScreenRect screen_rect, CanvasDocument const& document) {
@@ -66,7 +121,7 @@
     std::pair<uint32_t, uint32_t> size { uint32_t(UNKNOWN_HIT_WIDTH), uint32_t(UNKNOWN_HIT_HEIGHT) };
     // The header is read only when the extension names a known format; otherwise, or when reading
     // fails, the fallback size stays.
-    if (hit.original_path && format_from_extension(hit.original_path->string()))
+    if (hit.original_path && format_from_extension(path_as_utf8(*hit.original_path)))
         size = jobs::read_image_header_size(*hit.original_path).value_or(size);
     // One factor scales both sides, so the proportions of the image are kept.
     float const s = import_scale(size.first, size.second, true, target_area);
@@ -217,17 +272,9 @@
 
 std::string model_unavailable_text(std::string_view cause, std::span<std::filesystem::path const> looked_in,
                                    std::string_view model_key) {
-    std::string folders;
-    for (auto const& base : looked_in) {
-        if (!folders.empty()) folders += ", ";
-        // Each base contributes base/models/model_key, and several folders are joined by commas.
-        folders += (base / "models" / std::string(model_key)).string();
-    }
-    if (folders.empty()) folders = "no folder (the program's own folder is unknown)";
-    return fmt::format("Semantic search unavailable: no model files were found in {} and the download failed ({}). "
-                       "To enable search, put tokenizer.json, onnx/text_model_int8.onnx and "
-                       "onnx/vision_model_int8.onnx in that folder, or connect to the network and restart.",
-                       folders, cause);
+    auto const folders = searched_model_folders(looked_in, model_key);
+    return fmt::format("Semantic search unavailable: {} and {}. {}", looked_in_text(folders),
+                       download_failure_text(cause), model_advice_text(folders.size()));
 }
 
 }  // namespace search
